The content-update driver tests do not check their recorded requests consistently. The schedule, prefix and no-screen tests look at one kind of request at a time through a text-prefix filter. They then count entries and index into the result, or branch on whether a request is expected. A request of a kind that a test does not filter for goes unnoticed, and a wrong count says nothing about what was sent. Those three tests should state the complete list of requests they expect, with no filtering or branching, and no existing check may be weakened.

The manager in these tests records each request as a line of text in `manager->calls`. The fixture's `Calls` copies out the lines that start with a given prefix. The schedule test, the prefix test and the no-screen test all build their checks on that filter, and each then does extra work to turn the filtered copy back into a plain statement of what was requested.

The extra work takes a different form in each test. The schedule test asserts a size of 1, reads element 0, and later repeats only the size. The prefix test stores a nullable `const char*` per case and branches on it, with a size assertion guarding the index in one branch and an emptiness check in the other. The no-screen test runs four filters, three of which must come back empty. The common cause is that the expectation is split into kind, count and content, although the recorded list already holds all three.

I compare `manager->calls` directly with the expected list in all three tests. In the schedule test the list is empty at time 5000 and becomes `oneCheck` at 5001. It must still equal `oneCheck` after the busy tick and after the tick at 4000. In the prefix test each case carries its expected `calls`, so the branch disappears and the empty prefix simply expects `{}`. In the no-screen test, one comparison with the two removals replaces the four filters. `Calls` then has no purpose left in the fixture, so it goes too.

The alternative is to keep `Calls` and compare its result with a vector. That would remove the indexing, but the tests would still ignore requests of other kinds, and the helper would remain for no gain. A second helper such as a "single check" assertion would only add another name around what `EXPECT_EQ` on two vectors already does, including printing both lists on failure.

Take a stray `remove 1` recorded on the first tick of the schedule test. Under the present lines `Calls("check")` is empty at time 5000 and the test goes on to pass, because nothing there looks at removals. Under the new lines `manager->calls` is not empty at that point and the test fails. If instead the busy tick issues a second check, the present lines report only that the size is 2 and not 1, while the new comparison shows both recorded lines next to the one expected.

The stricter comparison must hold for the driver as it stands. The schedule and prefix tests add no packages, and the library's contract says that enumerating contents gives null when no content is known. The driver therefore has no package to download, install or remove, and a check should be the only request it can make. In the no-screen test the present four lines already require no check, no download, no install and exactly `remove 1` and `remove 3` in that order. The manager's interface has no other request that is likely to be recorded, so the single comparison asks for the same thing.

The first size check in the schedule test is an `ASSERT_EQ` because the next line indexes element 0. With a whole-list comparison nothing is indexed, so a plain `EXPECT_EQ` is safe and lets the later steps report as well. The same applies to the prefix loop, where a failing case no longer ends the test before the remaining prefixes are tried. I also keep the prefix in the failure message, and it now covers the empty-prefix case, which prints no context today.

What the tests must still pin down stays explicit: the check is not sent at exactly 5000, it is sent once at 5001, and neither the busy manager nor the earlier next-check time causes another. Prefixes with and without a trailing slash still have to give the same line. I leave the expected texts as they are, including the two consecutive spaces in the check line, and no driver code has to change.

@@ -229,14 +229,6 @@
         driver->Release();
         manager->Release();
     }
-    std::vector<std::string> Calls(const std::string& prefix) const
-    {
-        std::vector<std::string> out;
-        for (const std::string& c : manager->calls)
-            if (c.compare(0, prefix.size(), prefix) == 0)
-                out.push_back(c);
-        return out;
-    }
 
     // Declared first, so the app is built before the driver and outlives it.
     GameTestApp app;
@@ -315,18 +307,19 @@
     DWORD stored = 0;
     ASSERT_TRUE(ReadRegistryDword(kRegNextContentCheck, &stored));
     EXPECT_EQ(stored, 5000u);
-    EXPECT_TRUE(f.Calls("check").empty());  // not strictly later yet
+    EXPECT_TRUE(f.manager->calls.empty());  // not strictly later yet
 
     f.driver->now = 5001;
     f.driver->Update();
-    ASSERT_EQ(f.Calls("check").size(), 1u);
-    EXPECT_EQ(f.Calls("check")[0], "check http://content.test/promo/TestGame TestGame  en-us");
+    // There are no packages here, so this check stays the only request to the end of the test.
+    const std::vector<std::string> oneCheck = {"check http://content.test/promo/TestGame TestGame  en-us"};
+    EXPECT_EQ(f.manager->calls, oneCheck);
 
     // A busy manager is left alone: no check and no time taken over.
     f.manager->busy = true;
     f.manager->nextCheck = 9000;
     f.driver->Update();
-    EXPECT_EQ(f.Calls("check").size(), 1u);
+    EXPECT_EQ(f.manager->calls, oneCheck);
     EXPECT_EQ(f.driver->GetNextContentCheck(), 5000u);
     // An earlier time than the stored one does not move it back.
     f.manager->busy = false;
@@ -336,7 +329,7 @@
     f.driver->now = 4000;
     f.driver->Update();
     EXPECT_EQ(f.driver->GetNextContentCheck(), 5000u);
-    EXPECT_EQ(f.Calls("check").size(), 1u);
+    EXPECT_EQ(f.manager->calls, oneCheck);
 }
 
 // The prefix is read on every tick, so setting it after Initialize still takes effect. The first
@@ -346,12 +339,12 @@
 {
     struct Case {
         const wchar_t* prefix;
-        const char* check;  // null: none
+        std::vector<std::string> calls;  // every request the manager gets
     };
     const Case cases[] = {
-        {L"http://c.test/a/", "check http://c.test/a/TestGame TestGame  en-us"},
-        {L"http://c.test/a", "check http://c.test/a/TestGame TestGame  en-us"},
-        {L"", nullptr},
+        {L"http://c.test/a/", {"check http://c.test/a/TestGame TestGame  en-us"}},
+        {L"http://c.test/a", {"check http://c.test/a/TestGame TestGame  en-us"}},
+        {L"", {}},
     };
     for (const Case& c : cases) {
         DriverFixture f;
@@ -359,13 +352,7 @@
         f.driver->ui = &f.ui;
         f.app.SetString(L"ContentUpdateSitePrefix", c.prefix);
         f.driver->Update();
-        std::vector<std::string> checks = f.Calls("check");
-        if (c.check) {
-            ASSERT_EQ(checks.size(), 1u) << ZestCommon::ToNarrow(c.prefix);
-            EXPECT_EQ(checks[0], c.check);
-        } else {
-            EXPECT_TRUE(checks.empty());
-        }
+        EXPECT_EQ(f.manager->calls, c.calls) << ZestCommon::ToNarrow(c.prefix);
     }
 }
 
@@ -381,10 +368,8 @@
     f.manager->Add(3, 7, PACKAGE_Downloaded, L"0.5");
     f.driver->Update();
     EXPECT_EQ(f.manager->updates, 1);
-    EXPECT_TRUE(f.Calls("check").empty());
-    EXPECT_TRUE(f.Calls("download").empty());
-    EXPECT_TRUE(f.Calls("install").empty());
-    EXPECT_EQ(f.Calls("remove"), (std::vector<std::string>{"remove 1", "remove 3"}));
+    // The whole list: no check, no download and no install next to the removals.
+    EXPECT_EQ(f.manager->calls, (std::vector<std::string>{"remove 1", "remove 3"}));
     // Zero means each enumerator handed out was released, in the nested walks as well.
     EXPECT_EQ(f.manager->liveEnumerators, 0);
 }
